The ReOpen test for serial ports proves less than its comment claims. Before reopening, it changes only the speed on the device, so the check for two stop bits would pass even if ReOpen restored nothing but the speed. It also tries a single combination of line parameters. Please make the tests show that ReOpen brings back speed, parity, stop bits and flow control for the whole table of line cases, after the device has really lost them. A refused baud rate should also be shown to leave data bits and stop bits alone, and a failed ReOpen should leave the port reported as not connected.

The weak point is ReOpenPausesAndRestoresTheLine. It calls Kel_P_Serial_Set_Params with 38400, parity 1, 8 data bits, 2 stop bits and flow 0. It then reads the attributes back, overwrites both speeds with B1200 and writes the record to the device. Its comment says that ReOpen must restore 38400 and the two stop bits rather than keep what the device now has. For the speed that is a real test, but for the stop bits it is not, because the test never touches CSTOPB.

Tracing the values makes this plain. After Set_Params, the device has B38400 with CSTOPB and PARODD set. After the test's interference, it has B1200, still with CSTOPB and PARODD set. A ReOpen that reprogrammed only the speed would therefore leave CSTOPB set, and the check that it is non-zero would pass. Parity and flow control are not looked at after ReOpen at all. The public header says that ReOpen applies the stored line parameters, so the test should hold it to all of them.

The first need is interference that really undoes the line. I want a fixture method, disturbLine, that flips CSTOPB, PARODD and CRTSCTS in c_cflag and INPCK, IXON and IXOFF in c_iflag. It also switches on ICANON, ECHO, ISIG and OPOST, and sets both speeds to B1200. Flipping is better than setting fixed values, because it is wrong for any combination the port had programmed. A fixed set of flags would coincide with some combinations and hide a missing restore there.

B1200 stays the right speed for the interference, because no row of kLineCases uses it. Character size and PARENB are left out on purpose. The tests already note that a pseudo-terminal forces CS8 and clears PARENB on its own, so flipping those two would say nothing about the port.

There is a trap in tcsetattr: it reports success if any one of the requested changes was carried out. A return of 0 therefore does not show that every flip took hold. The method reads the attributes back and asserts that the speed is B1200 and that every flipped control and input flag differs from before. Without that, a terminal that silently ignored a flag would bring back exactly the empty check I am trying to remove.

The second need is breadth. kLineCases already describes what each combination must look like on a terminal, including parity 3, which means odd, and the last row, whose unknown codes fall back to defaults. LineParametersLandInTheTerminal walks that table, while the ReOpen test uses one hand-picked set. Walking the same table after ReOpen is the natural extension. It also covers the case where the stored values are themselves unknown codes and have to be interpreted again in the same way.

The 38400 combination is not in the table today, and I do not want to lose it. It becomes a row of its own: odd parity, 8 data bits, two stop bits and no flow control. I place it before the fallback row, because the table's comment speaks of the last row as the one with the fallbacks. As a side benefit, the build test and the Set_Params test now check that combination too.

With three tests needing the same expectations, copying the list of checks a third time would be a mistake. The build test and the terminal test already repeat the speeds, PARODD, INPCK, CSTOPB, CRTSCTS, software flow, the local flags and OPOST almost word for word. I move that common part into expectLineSettings, which takes a termios and a LineCase. The five comparisons of the port record go into expectRecordMirrors. Both are plain functions rather than fixture methods, because the build test does not use the pseudo-terminal fixture.

The build test keeps its own checks of CSIZE, PARENB, IXANY, CREAD and CLOCAL, because those were made only there. The helper deliberately excludes character size and parity enable, so it stays valid for attributes read back from a pseudo-terminal. No existing check disappears. The row's baud rate is still attached through SCOPED_TRACE in the callers, so a failure inside a helper still names its row.

Each pass through the reworked ReOpen test sets a row, disturbs the device, reopens with 300 and then checks everything. For the row with 9600, no parity, one stop bit and no flow control, the disturbed device has B1200 with CSTOPB, PARODD, CRTSCTS, INPCK, IXON and IXOFF all set. After ReOpen, the speed must be B9600 and all of those must be clear. For the 38400 row the direction is mixed: CSTOPB, PARODD and INPCK are cleared by the interference and must come back, while CRTSCTS, IXON and IXOFF are raised and must go. In both rows, restoring the speed alone now fails.

The pause check needs some care once the test loops. sleptMs counts from the construction of the virtual clock, so comparing it with 300 would hold only on the first pass. I keep a running total that grows by 300 for each ReOpen, and I compare after every row. The old test already installed the clock before Set_Params and still found exactly 300 at the end, so programming the line does not add to the count. The requested delay is split into two halves around the open, and 300 divides evenly.

UnsupportedBaudChangesNothing has a smaller gap of the same kind. Its comment says that none of the other requested values may reach the terminal or the record, and the refused call does ask for 8 data bits and 1 stop bit. Yet of the record, only BaudRate, Parity and FlowControl are compared. I add DataBits against 7 and StopBits against 2, the values programmed at the start. On the terminal side I add the input speed and the local and output flags, since the header promises an unchanged port for a rejected rate.

The failing ReOpen deserves one more statement as well. ReOpenOfAVanishedDeviceFails checks the result and the descriptor of -1, but not what a caller asking about the connection would learn. Kel_P_Serial_IsConnected is documented to give 0 whenever the device is not open, so I start its output at 7 and expect KEL_OK with 0. I leave out any claim about recovering later from that state, because the header does not spell it out.

Everything here stays within the tests, and each expectation follows from the public header or from checks that already hold after Set_Params. Reopening once per row is cheap, because the pauses run on the virtual clock. The one assumption I would still confirm by running the tests is that repeated reopening of the same pseudo-terminal works as well as the single one does today. It probably does, since every pass goes through the same close and open.

@@ -40,6 +40,27 @@
     termios attributes{};
     EXPECT_EQ(tcgetattr(port_.Descriptor, &attributes), 0);
     return attributes;
+  }
+
+  // Reprograms the device behind the port's back: the stop-bit, parity and flow flags are flipped,
+  // the terminal is cooked and the speed becomes B1200, which no line case uses.
+  void disturbLine() {
+    const tcflag_t controlFlags = CSTOPB | PARODD | CRTSCTS;
+    const tcflag_t inputFlags = INPCK | IXON | IXOFF;
+    const termios before = current();
+    termios changed = before;
+    changed.c_cflag ^= controlFlags;
+    changed.c_iflag ^= inputFlags;
+    changed.c_lflag |= ICANON | ECHO | ISIG;
+    changed.c_oflag |= OPOST;
+    cfsetospeed(&changed, B1200);
+    cfsetispeed(&changed, B1200);
+    ASSERT_EQ(tcsetattr(port_.Descriptor, TCSANOW, &changed), 0);
+    // tcsetattr succeeds when any one change took hold, so the flips are read back.
+    const termios after = current();
+    ASSERT_EQ(cfgetospeed(&after), B1200);
+    ASSERT_EQ((after.c_cflag ^ before.c_cflag) & controlFlags, controlFlags);
+    ASSERT_EQ((after.c_iflag ^ before.c_iflag) & inputFlags, inputFlags);
   }
 
   kel::test::PseudoTerminal pty_;
@@ -70,8 +91,34 @@
     {19200, B19200, 1, 6, 1, 2, CS6, true, true, false, true, false},
     {4000000, B4000000, 3, 5, 2, 3, CS5, true, true, true, true, true},  // parity 3 is odd
     {115200, B115200, 0, 9, 1, 0, CS8, false, false, false, false, false},  // 9 bits program CS8
+    {38400, B38400, 1, 8, 2, 0, CS8, true, true, true, false, false},
     {576000, B576000, 2, 0, 3, 7, CS8, true, false, false, false, false},   // unknown codes: defaults
 };
+
+// What a row must show in a built record and in a terminal read back alike. Character size and
+// parity enable are not checked here, because a pseudo-terminal overrides both.
+void expectLineSettings(const termios& a, const LineCase& c) {
+  EXPECT_EQ(cfgetospeed(&a), c.speed);
+  EXPECT_EQ(cfgetispeed(&a), c.speed);
+  EXPECT_EQ((a.c_cflag & PARODD) != 0, c.odd);
+  EXPECT_EQ((a.c_iflag & INPCK) != 0, c.parityOn);
+  EXPECT_EQ((a.c_cflag & CSTOPB) != 0, c.twoStops);
+  EXPECT_EQ((a.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
+  // Software flow means IXON and IXOFF together; one of them alone does not count.
+  EXPECT_EQ((a.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.softwareFlow);
+  EXPECT_EQ(a.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
+  EXPECT_EQ(a.c_oflag & OPOST, 0u);
+}
+
+// The port record must mirror the requested values as given, including the unknown codes of the
+// last row, not the settings they fell back to.
+void expectRecordMirrors(const Kel_P_Serial& port, const LineCase& c) {
+  EXPECT_EQ(port.BaudRate, c.baud);
+  EXPECT_EQ(port.Parity, c.parity);
+  EXPECT_EQ(port.DataBits, c.dataBits);
+  EXPECT_EQ(port.StopBits, c.stopBits);
+  EXPECT_EQ(port.FlowControl, c.flow);
+}
 
 // The whole record as built: a pseudo-terminal forces CS8 and clears PARENB on its own, so character
 // size and parity enable are checked here, before the device sees them.
@@ -81,21 +128,12 @@
     termios a{};
     // Takes the speed constant directly, not the numeric baud the port API accepts.
     ASSERT_TRUE(kel::platform::buildLineAttributes(c.speed, c.parity, c.dataBits, c.stopBits, c.flow, &a));
-    EXPECT_EQ(cfgetospeed(&a), c.speed);
-    EXPECT_EQ(cfgetispeed(&a), c.speed);
+    expectLineSettings(a, c);
     EXPECT_EQ(a.c_cflag & CSIZE, c.size);
     EXPECT_EQ((a.c_cflag & PARENB) != 0, c.parityOn);
-    EXPECT_EQ((a.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((a.c_iflag & INPCK) != 0, c.parityOn);
-    EXPECT_EQ((a.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((a.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
-    // Software flow means IXON and IXOFF together; one of them alone does not count.
-    EXPECT_EQ((a.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.softwareFlow);
     EXPECT_EQ(a.c_iflag & IXANY, 0u);
     // CREAD and CLOCAL must both be set in every row.
     EXPECT_EQ(a.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(a.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
-    EXPECT_EQ(a.c_oflag & OPOST, 0u);
     EXPECT_EQ(a.c_cc[VMIN], 0);
     EXPECT_EQ(a.c_cc[VTIME], 0);
   }
@@ -113,23 +151,8 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.baud);
     ASSERT_EQ(Kel_P_Serial_Set_Params(&port_, c.baud, c.parity, c.dataBits, c.stopBits, c.flow), KEL_OK);
-    const termios a = current();
-    EXPECT_EQ(cfgetospeed(&a), c.speed);
-    EXPECT_EQ(cfgetispeed(&a), c.speed);
-    EXPECT_EQ((a.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((a.c_iflag & INPCK) != 0, c.parityOn);
-    EXPECT_EQ((a.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((a.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
-    EXPECT_EQ((a.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.softwareFlow);
-    EXPECT_EQ(a.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
-    EXPECT_EQ(a.c_oflag & OPOST, 0u);
-    // The port record must mirror the requested values as given, including the unknown codes of
-    // the last row, not the settings they fell back to.
-    EXPECT_EQ(port_.BaudRate, c.baud);
-    EXPECT_EQ(port_.Parity, c.parity);
-    EXPECT_EQ(port_.DataBits, c.dataBits);
-    EXPECT_EQ(port_.StopBits, c.stopBits);
-    EXPECT_EQ(port_.FlowControl, c.flow);
+    expectLineSettings(current(), c);
+    expectRecordMirrors(port_, c);
   }
 }
 
@@ -147,8 +170,13 @@
     EXPECT_EQ(cfgetospeed(&after), B19200);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetispeed(&after), B19200);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(port_.BaudRate, 19200u);
     EXPECT_EQ(port_.Parity, 2u);
+    EXPECT_EQ(port_.DataBits, 7u);
+    EXPECT_EQ(port_.StopBits, 2u);
     EXPECT_EQ(port_.FlowControl, 0u);
   }
 }
@@ -280,25 +308,27 @@
 
 TEST_F(SerialPortTest, ReOpenPausesAndRestoresTheLine) {
   kel::foundation::ScopedVirtualClock clock;
-  ASSERT_EQ(Kel_P_Serial_Set_Params(&port_, 38400, 1, 8, 2, 0), KEL_OK);
-  termios reset = current();
-  // Changes the device behind the port's back; ReOpen must restore the stored 38400 and two stop
-  // bits rather than keep what the device now has.
-  cfsetospeed(&reset, B1200);
-  cfsetispeed(&reset, B1200);
-  ASSERT_EQ(tcsetattr(port_.Descriptor, TCSANOW, &reset), 0);
-
-  ASSERT_EQ(Kel_P_Serial_ReOpen(&port_, 300), KEL_OK);
-  // The pause before reopening is the requested 300 ms, counted on the virtual clock.
-  EXPECT_EQ(clock.clock().sleptMs(), 300);
-  ASSERT_GE(port_.Descriptor, 0);
-  const termios a = current();
-  EXPECT_EQ(cfgetospeed(&a), B38400);
-  EXPECT_NE(a.c_cflag & CSTOPB, 0u);
-
-  uint32_t connected = 0;
-  ASSERT_EQ(Kel_P_Serial_IsConnected(&port_, &connected), KEL_OK);
-  EXPECT_EQ(connected, 1u);
+  int64_t slept = 0;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(Kel_P_Serial_Set_Params(&port_, c.baud, c.parity, c.dataBits, c.stopBits, c.flow), KEL_OK);
+    // The device loses the row's settings; ReOpen must restore the stored ones rather than keep
+    // what the device now has.
+    ASSERT_NO_FATAL_FAILURE(disturbLine());
+
+    ASSERT_EQ(Kel_P_Serial_ReOpen(&port_, 300), KEL_OK);
+    // The pauses around the open add up to the requested 300 ms per row, counted on the virtual
+    // clock.
+    slept += 300;
+    EXPECT_EQ(clock.clock().sleptMs(), slept);
+    ASSERT_GE(port_.Descriptor, 0);
+    expectLineSettings(current(), c);
+    expectRecordMirrors(port_, c);
+
+    uint32_t connected = 0;
+    ASSERT_EQ(Kel_P_Serial_IsConnected(&port_, &connected), KEL_OK);
+    EXPECT_EQ(connected, 1u);
+  }
 }
 
 TEST_F(SerialPortTest, ReOpenOfAVanishedDeviceFails) {
@@ -308,6 +338,10 @@
   strcpy(port_.Path, "/nonexistent/kelmora-serial");
   EXPECT_EQ(Kel_P_Serial_ReOpen(&port_, 10), KEL_E_SYSTEM);
   EXPECT_EQ(port_.Descriptor, -1);
+  // A caller that asks learns that the port is closed.
+  uint32_t connected = 7;
+  EXPECT_EQ(Kel_P_Serial_IsConnected(&port_, &connected), KEL_OK);
+  EXPECT_EQ(connected, 0u);
 }
 
 TEST(SerialPortOpen, RefusesBadPathsAndKeepsTheDescriptorClosed) {
